The damaged-music case in the map tests does not test what it claims. The file it puts beside the map holds only the first five bytes of the intended text, so the broken format chunk never reaches the disk. The test also never switches music on, so the file may not be read at all.

The map tests should put the intended bytes on disk, run with music on, and cover music that is empty, cut short at several points or garbled. For each of these the map must load by day and by night and stay silent.

The case called "damaged music" is meant to put a broken wave file beside a good map and show that the map still loads without music. The file comes from `write_text("maps/map1.wav", "RIFF\x10\0\0\0WAVEfmt garbage")`. The literal looks like a RIFF header followed by a nonsense format chunk, but that is not what ends up on disk.

The cause is an implicit conversion. `write_text` is given a plain string literal, and the `std::string` built from it uses the constructor that stops at the first NUL. The literal has its first NUL right after `\x10`, so the string has length 5: the four letters of `RIFF` and the byte 0x10. The other three bytes of the size, the `WAVE` tag, the format chunk and the word garbage are all lost.

Built with an explicit length, the same literal gives 23 bytes: four for `RIFF`, four for the size and fifteen for `WAVEfmt garbage`. A wave reader then accepts the RIFF and WAVE tags, enters the format chunk, takes `garb` as its length and the bytes `ag`, 0x6761, as the format tag. That is not the value 1 that PCM data has, so the reader gives up inside the chunk. Today a reader gives up before it has seen a complete RIFF header, which is a different and much shallower path.

There is a second gap. The test does not set `ini.music` before it loads the maps. The settings record describes that field as map music and menu sounds on, and the fixture probably starts each test with a zeroed record. If `LoadMap` respects the setting, which still has to be checked, the damaged file is never opened and the null `mapmusic` proves nothing. I set `ini.music = 1` before the loop. If `LoadMap` ignores the setting, the line does no harm.

Turning music on affects every row of the table, not only the damaged ones. The existing comment in the table already says that missing or damaged music means the map plays silently, so rows without a music file should keep their results. They now also show that a missing file is harmless while music is wanted, which is the ordinary situation for a player.

The smallest repair would be to wrap the literal in a `std::string` with its size and keep the `bool`. I prefer to go a little further, because that repair alone would lose the five-byte file that the suite accidentally covers today. A file that stops inside the RIFF size is a legitimate kind of damage, so I keep it as a named case and put the intended one next to it. A `MusicKind` enum in the style of `PictureKind` says which damage a row means, where `true` says nothing.

The cut files are best taken from a real one. `encode_wav` already produces a valid PCM file in memory, so a prefix of its result is correct up to the cut and broken only there. The first 5 bytes stop in the RIFF size. The first 20 hold the RIFF header, the format chunk's name and its length, but none of its fields. The first 36 hold the complete format chunk and stop where the data chunk would start. An empty file completes the set.

I leave out a file that is cut among its samples. A loader may reasonably return a shortened sample there, just as a picture cut in its data still loads, so a null `mapmusic` would be a guess about the library and not a rule of the game. For the five kinds I do include, no sample data is ever described, so there is nothing from which a sample could be made. For the same reason I do not add a whole music file that must load: whether `LoadMap` keeps it may depend on the sound set-up, and that would need checking first.

Changing the field's type touches every row, because `false` does not convert to an enum. Each existing row that has `false` there gets `MUSIC_NONE` in that position and keeps its picture, mask sizes, colours and expected result. I could give the new field a default and move it to the end to avoid this, but the rows are positional and the two last columns would then read in a different order from the struct's comments. One consistent table is easier to read.

The garbled case keeps its literal, now in a `char` array, so that `sizeof(garbage) - 1` gives the length with the embedded NULs counted and the terminator excluded. I keep that construction local to `write_music`. Changing `write_text` itself would not help, because by the time it receives a `std::string` the tail has already been dropped in the conversion at the call.

The checks after a successful load stay as they are, including the one that `map.mapmusic` is null. The night load of the same files is checked only for its return value today. Since it reads the same damaged music beside the same picture, I also expect a null `mapmusic` after it. That catches a second load that leaves a stale or half-read sample in the map, which the return value alone would not show.

What the test should pin down is therefore simple: for each kind of damage, `LoadMap(1, 1)` and `LoadMap(1, 2)` both return true and neither leaves a sample. Because every kind is its own row with its own text for `SCOPED_TRACE`, a failure names the place where the file was broken. The game itself needs no change for this, and none of the present picture and mask expectations are relaxed.

@@ -378,6 +378,7 @@
 // ---------------------------------------------------------------- map files
 
 enum PictureKind { PIC_GOOD, PIC_CUT_IN_HEADER, PIC_CUT_IN_DATA, PIC_EMPTY, PIC_NOT_JPEG, PIC_MISSING };
+enum MusicKind { MUSIC_NONE, MUSIC_EMPTY, MUSIC_CUT_IN_SIZE, MUSIC_CUT_IN_FORMAT, MUSIC_BAD_FORMAT, MUSIC_NO_SAMPLES };
 
 struct MapCase
 {
@@ -386,7 +387,7 @@
     int picw, pich;
     int maskw, maskh;            // 0: no mask file
     int r, g, b;                 // the mask's one colour
-    bool music;                  // a damaged music file beside the map
+    MusicKind music;             // the damaged music file beside the map, if any
     bool loads;                  // LoadMap's result; false: "Nepodarilo se nacist mapu. ", back to the menu
 };
 
@@ -421,34 +422,71 @@
     }
 }
 
+// The cut files are the start of a whole wave file, so only the cut is wrong.
+void write_music(MusicKind kind)
+{
+    const char* path = "maps/map1.wav";
+    Bytes whole = encode_wav(200);
+    switch (kind)
+    {
+    case MUSIC_NONE:
+        break;
+    case MUSIC_EMPTY:
+        write_bytes(path, Bytes());
+        break;
+    case MUSIC_CUT_IN_SIZE:     // "RIFF" and one byte of the size
+        write_bytes(path, Bytes(whole.begin(), whole.begin() + 5));
+        break;
+    case MUSIC_CUT_IN_FORMAT:   // the format chunk's name and length, no fields
+        write_bytes(path, Bytes(whole.begin(), whole.begin() + 20));
+        break;
+    case MUSIC_BAD_FORMAT:
+    {
+        // The text holds NULs: its length must be given.
+        const char garbage[] = "RIFF\x10\0\0\0WAVEfmt garbage";
+        write_text(path, std::string(garbage, sizeof(garbage) - 1));
+        break;
+    }
+    case MUSIC_NO_SAMPLES:      // ends where the data chunk would start
+        write_bytes(path, Bytes(whole.begin(), whole.begin() + 36));
+        break;
+    }
+}
+
 std::vector<MapCase> map_cases()
 {
     return {
-        { "whole map", PIC_GOOD, 160, 160, 160, 160, 255, 255, 255, false, true },
-        { "picture cut in its header", PIC_CUT_IN_HEADER, 160, 160, 160, 160, 255, 255, 255, false, false },
+        { "whole map", PIC_GOOD, 160, 160, 160, 160, 255, 255, 255, MUSIC_NONE, true },
+        { "picture cut in its header", PIC_CUT_IN_HEADER, 160, 160, 160, 160, 255, 255, 255, MUSIC_NONE, false },
         // libjpeg warns and fills the rest: the map plays with a grey bottom.
-        { "picture cut in its data", PIC_CUT_IN_DATA, 160, 160, 160, 160, 255, 255, 255, false, true },
-        { "empty picture", PIC_EMPTY, 160, 160, 160, 160, 255, 255, 255, false, false },
-        { "picture that is a BMP", PIC_NOT_JPEG, 160, 160, 160, 160, 255, 255, 255, false, false },
-        { "picture missing", PIC_MISSING, 160, 160, 160, 160, 255, 255, 255, false, false },
-        { "mask missing", PIC_GOOD, 160, 160, 0, 0, 255, 255, 255, false, false },
-        { "mask smaller than the picture", PIC_GOOD, 160, 160, 120, 100, 255, 255, 255, false, true },
-        { "mask larger than the picture", PIC_GOOD, 160, 160, 300, 260, 255, 255, 255, false, true },
+        { "picture cut in its data", PIC_CUT_IN_DATA, 160, 160, 160, 160, 255, 255, 255, MUSIC_NONE, true },
+        { "empty picture", PIC_EMPTY, 160, 160, 160, 160, 255, 255, 255, MUSIC_NONE, false },
+        { "picture that is a BMP", PIC_NOT_JPEG, 160, 160, 160, 160, 255, 255, 255, MUSIC_NONE, false },
+        { "picture missing", PIC_MISSING, 160, 160, 160, 160, 255, 255, 255, MUSIC_NONE, false },
+        { "mask missing", PIC_GOOD, 160, 160, 0, 0, 255, 255, 255, MUSIC_NONE, false },
+        { "mask smaller than the picture", PIC_GOOD, 160, 160, 120, 100, 255, 255, 255, MUSIC_NONE, true },
+        { "mask larger than the picture", PIC_GOOD, 160, 160, 300, 260, 255, 255, 255, MUSIC_NONE, true },
         // All border: white blocks walking there, nowhere to rise.
-        { "95 rows", PIC_GOOD, 160, 95, 160, 95, 255, 255, 255, false, false },
-        { "60 rows", PIC_GOOD, 160, 60, 160, 60, 255, 255, 255, false, false },
+        { "95 rows", PIC_GOOD, 160, 95, 160, 95, 255, 255, 255, MUSIC_NONE, false },
+        { "60 rows", PIC_GOOD, 160, 60, 160, 60, 255, 255, 255, MUSIC_NONE, false },
         // Unmarked colours are open ground even in the border.
-        { "95 rows of unmarked ground", PIC_GOOD, 160, 95, 160, 95, 90, 90, 90, false, true },
-        { "no walkable point", PIC_GOOD, 160, 160, 160, 160, 0, 0, 0, false, false },
-        { "only walls", PIC_GOOD, 160, 160, 160, 160, 255, 0, 0, false, false },
-        { "smaller than a soldier's margin", PIC_GOOD, 70, 70, 70, 70, 255, 255, 255, false, false },
+        { "95 rows of unmarked ground", PIC_GOOD, 160, 95, 160, 95, 90, 90, 90, MUSIC_NONE, true },
+        { "no walkable point", PIC_GOOD, 160, 160, 160, 160, 0, 0, 0, MUSIC_NONE, false },
+        { "only walls", PIC_GOOD, 160, 160, 160, 160, 255, 0, 0, MUSIC_NONE, false },
+        { "smaller than a soldier's margin", PIC_GOOD, 70, 70, 70, 70, 255, 255, 255, MUSIC_NONE, false },
         // Missing or damaged music: the map plays silently.
-        { "damaged music", PIC_GOOD, 160, 160, 160, 160, 255, 255, 255, true, true },
+        { "empty music", PIC_GOOD, 160, 160, 160, 160, 255, 255, 255, MUSIC_EMPTY, true },
+        { "music cut in its size", PIC_GOOD, 160, 160, 160, 160, 255, 255, 255, MUSIC_CUT_IN_SIZE, true },
+        { "music cut in its format", PIC_GOOD, 160, 160, 160, 160, 255, 255, 255, MUSIC_CUT_IN_FORMAT, true },
+        { "music with a garbled format", PIC_GOOD, 160, 160, 160, 160, 255, 255, 255, MUSIC_BAD_FORMAT, true },
+        { "music without samples", PIC_GOOD, 160, 160, 160, 160, 255, 255, 255, MUSIC_NO_SAMPLES, true },
     };
 }
 
 TEST_F(ReliabilityTest, DamagedMapFilesLoadOrAreRefused)
 {
+    // With music off the map need not read its music file.
+    ini.music = 1;
     for (const MapCase& mc : map_cases())
     {
         SCOPED_TRACE(mc.what);
@@ -457,8 +495,7 @@
         write_picture(mc.picture, mc.picw, mc.pich);
         if (mc.maskw > 0)
             write_mask("maps/map1b.pcx", mc.maskw, mc.maskh, mc.r, mc.g, mc.b);
-        if (mc.music)
-            write_text("maps/map1.wav", "RIFF\x10\0\0\0WAVEfmt garbage");
+        write_music(mc.music);
 
         testing::internal::CaptureStdout();
         bool loaded = run->map.LoadMap(1, 1);
@@ -485,8 +522,9 @@
         {
             EXPECT_FALSE(map.CanMove(5, mc.maskh + 5, 4));
         }
-        // A night load of the same files darkens without trouble.
+        // A night load of the same files darkens without trouble, as silent.
         EXPECT_TRUE(map.LoadMap(1, 2));
+        EXPECT_EQ(nullptr, map.mapmusic);
     }
 }
 
